A controller-dependent sprite loaded from JSON can only name a separate picture for each kind of gamepad. When one picture suits both pads, the scene author has to write the same path under "ps4file" and "x360file". If one of them is left out, players on that pad see the PC picture. Please accept an optional "padfile" key naming one picture for both kinds of pad. It should be used for a pad whose own key is missing, is empty, or names a picture that fails to load. Sprites without "padfile" must behave as they do today.

The JSON constructor reads "ps4file" and "x360file" in two nearly identical blocks. Each block stores the path in its member, calls LoadPadTexture when the path is not empty, and copies `texture` into ps4Texture or x360Texture. PickControllerTexture then chooses one of these slots by the gamepad present and falls back to pcTexture when the chosen slot is 0. Nothing lets a file say that one picture serves both pads, so a missing key leads straight to the PC picture, which is usually a keyboard prompt and wrong for someone holding a pad.

I want the shared picture settled in the constructor and not in PickControllerTexture. By the time the pick runs, the JSON is gone, and the class has no member in which to remember a third pad path. Adding one would mean changing the header. If the constructor puts the shared picture into the existing slots and path members, the pick needs no new logic, and anything that later works from ps4file and x360file sees an ordinary path.

Another option is to let an empty ps4 slot borrow the x360 picture at pick time, or the reverse. I reject that because it would change sprites that exist now: a file that gives only "x360file" draws the PC picture for a wireless pad, and some files may rely on this. A pad-specific picture can also show buttons that the other pad does not have. An explicit key keeps the choice with the author.

Passing "padfile" as the default argument of json::ReadString would be the shortest form, but it covers only a missing key or a value of the wrong type. An empty string would still come back empty, and the present code already treats an empty path as no picture. It would also do nothing for a path that fails to load. So I read each pad's own key first, load it if it is not empty, and try the shared picture whenever the slot is still 0. Both pads need exactly these steps, so one helper in the unnamed namespace replaces the two blocks.

The path member needs care. When the shared picture loads, the member should name it, so that the path and the texture agree. When the pad has no path of its own, the member should also take the shared path even if the load fails, because Awake fills empty slots from these members and can then try again. When the pad has its own path and both loads fail, I keep its own path, so a later attempt still asks for the more specific picture.

Take a sprite with "file" a.png, "padfile" pad.png and neither pad key, and suppose a.png gets texture 7 and pad.png gets texture 5. At present "padfile" is ignored, both pad slots stay 0, and a wireless pad gives chosen = 0, so texture becomes 7. With the change, both slots hold 5 and either pad draws 5, while a player without a pad still gets 7. If the file also has a "ps4file" that cannot be loaded, that slot is 0 today and the PC picture appears. Afterwards the slot holds 5 and ps4file reads pad.png.

Using the same picture for two slots costs little, because the texture cache keeps one texture per path and the second request finds the first. LoadPadTexture also keeps its decode-when-first-drawn behaviour for the shared picture. The PC picture is still loaded after the pad pictures, so `texture` ends on it as before when a file is given. One thing to check is whether the code that gathers a scene's picture paths in advance looks for the pad keys by name. If it does, it probably skips "padfile", which should affect only when that picture is loaded or released.

A test with a fake texture backend should cover the shared key alone, one pad key beside it, an empty pad key, and a pad path that fails to load. It should check both slots, both path members and the texture picked for each pad. It should also confirm that a sprite with only "ps4file" keeps x360Texture at 0 and still draws the PC picture for an Xbox pad.

@@ -5,6 +5,10 @@
  * textures at once. Awake loads whatever is still missing and then registers the sprite with the
  * graphics engine. Start turns a parallax sprite into a strip of repeated tiles wide enough to
  * cover the screen.
+ *
+ * The JSON key "padfile" names one picture for both kinds of gamepad. "ps4file" and "x360file"
+ * come before it, each for its own pad; the shared picture stands in where one of them is
+ * missing, empty or fails to load.
  */
 #include "graphics/SpriteRenderer.h"
 
@@ -16,6 +20,25 @@
 namespace {
 // Far more tiles than any picture of at least one pixel needs to cover the screen.
 constexpr float kMaxParallaxTiles = 65536.0f;
+
+// Loads one pad's picture: the one named under `key`, else `shared` (empty = none given).
+// `path` and `slot` are the sprite's own members for that pad.
+void LoadPadPicture(SpriteRenderer& sprite, const JsonValue& json, const char* key,
+                    const std::string& shared, std::string& path, uint32_t& slot) {
+    path = json::ReadString(json, key, "");
+    if (!path.empty()) {
+        sprite.LoadPadTexture(path);
+        // Each load overwrites `texture`, so it is copied into its slot at once, and a failed
+        // load copies 0.
+        slot = sprite.texture;
+    }
+    if (slot == 0 && !shared.empty()) {
+        const bool loaded = sprite.LoadPadTexture(shared);
+        slot = sprite.texture;
+        // When both pictures fail, the pad's own path stays for Awake to try again.
+        if (loaded || path.empty()) path = shared;
+    }
+}
 }  // namespace
 
 SpriteRenderer::SpriteRenderer(int32_t objectID, std::string path)
@@ -24,18 +47,9 @@
 SpriteRenderer::SpriteRenderer(const JsonValue& json) : Render(json) {
     controllerDependent = json::ReadFlag(json, "controllerDependent", false);
     if (controllerDependent) {
-        ps4file = json::ReadString(json, "ps4file", "");
-        if (!ps4file.empty()) {
-            LoadPadTexture(ps4file);
-            // Each load overwrites `texture`, so it is copied into its slot at once, and a failed
-            // load copies 0.
-            ps4Texture = texture;
-        }
-        x360file = json::ReadString(json, "x360file", "");
-        if (!x360file.empty()) {
-            LoadPadTexture(x360file);
-            x360Texture = texture;
-        }
+        const std::string shared = json::ReadString(json, "padfile", "");
+        LoadPadPicture(*this, json, "ps4file", shared, ps4file, ps4Texture);
+        LoadPadPicture(*this, json, "x360file", shared, x360file, x360Texture);
     }
     if (json::Has(json, "file")) {
         const std::string path = json::ReadString(json, "file", "");
@@ -127,5 +141,6 @@
     else if (input.xboxPadPresent)
         chosen = x360Texture;
     // Example: a wireless pad with no ps4 picture gives chosen = 0, so the PC picture is drawn.
+    // A shared "padfile" picture is already in the pad slots, so it comes before the PC picture.
     texture = chosen != 0 ? chosen : pcTexture;
 }
